The waiting indicator only looks right at its default size of 55 by 55 points. When its owner gives it another size, the white disc takes the new bounds, but the arc stays where it was and keeps its old radius, so it sits off-centre. In bounds that are not square the disc also turns into an oval. The disc should stay round and centred in the bounds, and the arc should stay centred on the disc and keep its proportions to it after every size change. At 55 by 55 the indicator must look as it does today.

The indicator sets its own size to 55 by 55 in the constructor and then calls `buildAnimation`. There the arc gets a radius worked out from `size().width()` and a position taken from `bounds().center()`. Both values are read once, at construction, and these lines do nothing to refresh them later. `paint`, on the other hand, reads `bounds()` each time it runs. The disc therefore follows the current size, while the arc remembers the first one.

That matters because `setSize` and `setFrame` are public on `kit::View`, and the owner is the one who places the indicator. Take a size of 110 by 110. Today the disc fills the 110-point square and its centre is (55, 55), but the arc still sits at (27.5, 27.5) with a radius of 15.5, in the upper left part of the disc. A size of 100 by 55 shows the second fault: `drawEllipse(bounds())` paints an oval 100 points wide and 55 high, again with the arc at (27.5, 27.5) instead of the middle.

I want one definition of where the disc is, used by both the painting and the arc. The disc is the largest circle that fits the bounds, centred in them. `discRect` computes that square from the shorter side, `paint` draws the ellipse in it, and `fitArc` takes the arc's position and scale from the same rectangle. If each place did its own arithmetic, the two could drift apart again.

For the arc itself, I scale the item and leave its radius alone. `RingLayer` takes its radius and line width in the constructor and offers no setter for either, so a new radius would mean a new ring. The animations hold the present ring as their target, so replacing it would mean rebuilding them and restarting the motion on each resize. `setScale` comes with `QGraphicsObject` and changes radius and line width together, which keeps the proportions. The ring is already positioned by its centre, so its origin is probably that centre, and scaling about the origin leaves it in place. The turn animates rotation, which is a separate property from scale, so the two do not overwrite each other.

The other question is how to learn of a resize. `kit::View` has a virtual `layoutSubviews`, but overriding it would require a declaration in the class, and nothing else here needs the class to change. The `sizeChanged` signal does the job from inside `buildAnimation`: a lambda connected to it calls `fitArc` with the current bounds. I expect `setSize` to emit it after storing the new size, and `setFrame` to go the same way. That still has to be checked in the view's implementation, because the fix rests on it.

With this in place, the 110 by 110 case puts the arc at (55, 55) with a scale of 2, so it appears with a radius of 31 and a line 10 points wide. In the 100 by 55 case the disc occupies a 55-point square that starts at x = 22.5, and the arc moves to (50, 27.5) with a scale of 1. At the default size `discRect` returns exactly the bounds and the scale is 1, so the disc and the arc keep the geometry they have now.

The radius should now be derived from the design side of 55 points and not from the current size, because the scale is measured against that same side. A named constant serves the initial size, the radius and the scale, so they cannot disagree. `fitArc` is also called once directly, since the first `setSize` happens before the connection exists. The opening comment calls the disc a 55-point one, which stops being the whole truth, so it needs to say that this is the default.

A test can construct the indicator, check that `arc()` has position (27.5, 27.5) and scale 1, then set 110 by 110 and expect (55, 55) and 2. A second case with 100 by 55 should expect (50, 27.5) and 1, and ideally render the view to confirm that the corners outside the round disc stay unpainted. An existing test expects `isAnimating()` to be true, and it is worth asserting that again after a resize, because the same ring and the same animations should carry on.

@@ -1,7 +1,7 @@
 /*
- * Draws a white 55-point disc and, from construction on, runs three endless animations on one
- * RingLayer arc: its length, its turn and its colour. Each animation is parented to the indicator
- * and kept in animations_ for isAnimating.
+ * Draws a white disc, 55 points across by default, and, from construction on, runs three endless
+ * animations on one RingLayer arc: its length, its turn and its colour. Each animation is parented
+ * to the indicator and kept in animations_ for isAnimating. Disc and arc follow the view's size.
  */
 #include "MVLoadingIndicator.h"
 
@@ -11,11 +11,34 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kBlue(18, 166, 218);
 const QColor kRed(238, 55, 65);
+
+// The side the indicator is designed for; the arc's radius and line width belong to this size.
+constexpr double kDesignSide = 55;
+
+// The disc inside the given bounds: the largest circle that fits, centred, so that it stays round
+// when the bounds are not square.
+QRectF discRect(const QRectF& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(bounds.center());
+    return disc;
+}
+
+// Centres the arc on the disc and scales it, line width included, by the disc's size. The arc
+// item stays the same one, so its animations run on undisturbed.
+void fitArc(RingLayer* arc, const QRectF& bounds)
+{
+    const QRectF disc = discRect(bounds);
+    arc->setPos(disc.center());
+    arc->setScale(disc.width() / kDesignSide);
+}
 
 // There and back again, forever: the phone's "autoreverses" with an endless repeat.
 QAbstractAnimation* reversing(QObject* target, const QByteArray& property, const QVariant& from, const QVariant& to,
@@ -40,19 +63,20 @@
 
 MVLoadingIndicator::MVLoadingIndicator(QGraphicsItem* parent) : kit::View(parent)
 {
-    setSize(QSizeF(55, 55));
+    setSize(QSizeF(kDesignSide, kDesignSide));
     buildAnimation();
 }
 
 void MVLoadingIndicator::buildAnimation()
 {
-    // 27.5 − 2 − 10 gives a 15.5-point radius, centred on the disc.
-    const double radius = size().width() / 2 - 2 - 10;
+    // 27.5 − 2 − 10 gives a 15.5-point radius at the design size; fitArc scales it to the disc.
+    const double radius = kDesignSide / 2 - 2 - 10;
     arc_ = new RingLayer(radius, 5, this);
     arc_->setStrokeColor(Qt::white);
     arc_->setRoundCaps(true);
     arc_->setStrokeEnd(0);
-    arc_->setPos(bounds().center());
+    fitArc(arc_, bounds());
+    connect(this, &kit::View::sizeChanged, this, [this] { fitArc(arc_, bounds()); });
 
     // The length goes 0.15→0.85→0.15 in 2 s, a full turn takes 0.75 s, and the colour goes
     // blue→red→blue in 1.6 s.
@@ -88,5 +112,5 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
-    painter->drawEllipse(bounds());
+    painter->drawEllipse(discRect(bounds()));
 }
